The telescope selector tests compare enabled states as two flat lists of 23 booleans, one read from the window and one built by hand in the same order. A mismatch does not say which frame or button is wrong, and a layout change has to be made in both lists. The family switching test also never goes directly between reflecting and refracting, although its comment claims any other family. Failures should name the family and the control, the layout should be described once, and every switch between two families should be covered, with the existing checks kept.

The fixture has two halves that must agree by position. enabled() reads five frames and then the buttons from designButtons() into a QList<bool>. family() builds the expected QList<bool> from three flags: five frame values, four reflecting buttons, twelve catadioptric buttons and two refracting ones. The header comment admits the cost, because it says that a layout change must update both.

The cause of the awkwardness is that the link between a control and its family exists only as an index. enabled() knows the widgets but not their families, and family() knows the families but not the widgets. When the comparison fails, the output is two lists of 23 true and false values, and the reader has to count along them. If Command5 were wrongly enabled, for example, the difference would sit at index 21, and nothing in the message would mention Command5 or the refracting family.

The second weakness is coverage. The switching test starts with Option1 checked, clicks Option2, then Option3, then Option2 and finally Option1. That exercises reflecting to catadioptric, catadioptric to refracting, refracting to catadioptric and catadioptric to reflecting. The direct switches from reflecting to refracting and from refracting to reflecting never happen. The comment there says that the route through Option2 proves the return to reflecting from any other family, but it proves the return from catadioptric only.

I want one description of the layout that both the widgets and the expectation come from. A small Family struct nested in the fixture holds a name, the radio button, the frames and the design buttons, and families() returns the three of them. The expected state then needs no list of its own: a control should be enabled exactly when its family's option is the chosen one. Keeping the struct inside Selector also means that its short name is looked up in the class first and cannot clash with something from the two orvex namespaces that the file opens.

A lighter alternative would be to keep the boolean lists and add a parallel list of names for the messages. That would give better output, but it would add a third sequence that has to stay in the same order as the other two. Splitting designButtons() by position would have the same flaw, since the numbers 4, 12 and 2 would still decide which family a button belongs to. Grouping by member makes the assignment explicit.

The grouping follows from the present expectation. Command1 is the first button and the first four are reflecting, so Command2 supplies the other three, provided that none of the button lists spans two families. Command5 and Command6 are the last two and therefore refracting, which leaves Command3 and Command4 for the twelve catadioptric designs. The frames divide the same way: Frame6 and Frame2, then Frame4 and Frame3, then Frame5.

The old comparison also pinned how many buttons each family has, and that must not get lost. A loop over whatever families() returns would pass happily over a shortened list. The opening test therefore checks for 4, 12 and 2 buttons. Together these counts still require eighteen designs, and they are stricter than the total of 18 on its own, because a button that moved from one family to another would now show up there as well.

The check itself becomes expectOnlyEnabled(), which takes the chosen radio button and walks through all three families. It uses EXPECT_EQ for each control, so one wrong control does not hide another. The message gives the family name, then the caption for a button or the zero-based position within the family for a frame. I use the caption because it is what a person sees in the window, and I do not rely on object names, which would still have to be checked.

For the switching test I loop over every pair of a starting family and a target family. That covers the six switches between different families, including the two that are missing today, and also the three cases in which the chosen option is clicked again. Clicking the option that is already chosen should leave its family enabled, which is worth holding since a user can do it easily. A SCOPED_TRACE names both ends of the pair, because the same check now runs nine times.

Take a selector that forgot to disable Command5 when Option1 is clicked straight after Option3. The present test passes, because it always reaches Option1 through Option2, and Option2 could have disabled Command5 on the way. With the pairs, the step from refracting to reflecting finds Command5 enabled where false is expected. The failure then reads "from refracting to reflecting" in the trace, and "refracting button" followed by the caption in the message.

Nothing in the program changes, and only the output of a failing test looks different. The opening test keeps its checks on the title, the caption of Command4[2], the eleven lines and the checked Option1. The header comment has to change too, since it describes enabled() and family() and their shared order, which no longer exist. The direct switches should hold in the program as it stands, because FrmTelDes documents that choosing a family enables only its buttons.

@@ -2,9 +2,8 @@
  * Tests the telescope design selector window, which is fetched from the window registry and shown
  * before each test. The tests check its eighteen design buttons in five frames, check that each
  * family radio button enables only that family's frames and buttons, and check that a design
- * button closes the selector and opens its wizard. The fixture's enabled() reads the states in a
- * fixed order, and family() builds the expected list in that same order, so a layout change must
- * update both.
+ * button closes the selector and opens its wizard. The fixture's families() says which frames and
+ * buttons belong to which radio button, and the enabled-state checks take the layout from it.
  */
 #include "WizardTestSupport.h"
 
@@ -32,60 +31,64 @@
         selector->show();
     }
 
-    // Enabled state of every frame and design button, left to right, top to bottom.
-    QList<bool> enabled() const {
-        // The frame order matches family(): two reflecting frames, two catadioptric frames, then
-        // one refracting frame.
-        QList<bool> state{selector->Frame6->isEnabled(), selector->Frame2->isEnabled(),
-                          selector->Frame4->isEnabled(), selector->Frame3->isEnabled(),
-                          selector->Frame5->isEnabled()};
-        for (const QPushButton* b : designButtons())
-            state << b->isEnabled();
-        return state;
+    // One family of designs: its radio button, and the frames and design buttons it enables.
+    struct Family {
+        const char* name;
+        QRadioButton* option;
+        QList<QGroupBox*> frames;
+        QList<QPushButton*> buttons;
+    };
+
+    // The selector's layout by family. Command2, Command3 and Command4 are lists of buttons.
+    QList<Family> families() const {
+        return {{"reflecting", selector->Option1, {selector->Frame6, selector->Frame2},
+                 QList<QPushButton*>{selector->Command1} + selector->Command2},
+                {"catadioptric", selector->Option2, {selector->Frame4, selector->Frame3},
+                 selector->Command3 + selector->Command4},
+                {"refracting", selector->Option3, {selector->Frame5},
+                 {selector->Command5, selector->Command6}}};
     }
-    QList<QPushButton*> designButtons() const {
-        // Command2, Command3 and Command4 are lists that are spliced in whole between the single
-        // buttons, which gives eighteen entries in display order.
-        return QList<QPushButton*>{selector->Command1} + selector->Command2 + selector->Command3 +
-               selector->Command4 + QList<QPushButton*>{selector->Command5, selector->Command6};
+
+    // Checks that the frames and buttons of the chosen option's family are enabled and all others
+    // are not. A failure names the family and the button's text or the frame's position in it.
+    void expectOnlyEnabled(const QRadioButton* chosen) const {
+        for (const Family& family : families()) {
+            const bool expected = family.option == chosen;
+            for (int i = 0; i < family.frames.size(); ++i)
+                EXPECT_EQ(family.frames[i]->isEnabled(), expected) << family.name << " frame " << i;
+            for (const QPushButton* b : family.buttons)
+                EXPECT_EQ(b->isEnabled(), expected) << family.name << " button " << b->text().toStdString();
+        }
     }
 
     FrmTelDes* selector = nullptr;
 };
 
-// Builds the expected list as five frame flags followed by eighteen button flags: four reflecting,
-// twelve catadioptric and two refracting. That makes 23 entries, the same length as enabled().
-QList<bool> family(bool reflecting, bool catadioptric, bool refracting) {
-    QList<bool> state{reflecting, reflecting, catadioptric, catadioptric, refracting};
-    state << reflecting << reflecting << reflecting << reflecting;
-    for (int i = 0; i < 12; ++i)
-        state << catadioptric;
-    state << refracting << refracting;
-    return state;
-}
-
 } // namespace
 
 TEST_F(Selector, EighteenDesignsInFiveFramesReflectingFirst) {
     EXPECT_EQ(selector->windowTitle(), "Telescope Pre-Design tree");
-    EXPECT_EQ(designButtons().size(), 18);
+    // Eighteen designs in all.
+    EXPECT_EQ(families()[0].buttons.size(), 4);
+    EXPECT_EQ(families()[1].buttons.size(), 12);
+    EXPECT_EQ(families()[2].buttons.size(), 2);
     EXPECT_EQ(selector->Command4[2]->text(), "Non-compact S-Cass. (Baker-Schmidt)");
     EXPECT_EQ(selector->lines.size(), 11);
     EXPECT_TRUE(selector->Option1->isChecked());
     // Option1 starts checked, so only the reflecting family is usable when the window opens.
-    EXPECT_EQ(enabled(), family(true, false, false));
+    expectOnlyEnabled(selector->Option1);
 }
 
 TEST_F(Selector, EachFamilyEnablesOnlyItsButtons) {
-    selector->Option2->click();
-    EXPECT_EQ(enabled(), family(false, true, false));
-    selector->Option3->click();
-    EXPECT_EQ(enabled(), family(false, false, true));
-    // Going through Option2 before Option1 shows that returning to reflecting restores its state
-    // from any other family, not just from refracting.
-    selector->Option2->click();
-    selector->Option1->click();
-    EXPECT_EQ(enabled(), family(true, false, false));
+    // Every family is reached directly from every other one, and from itself by a repeated click.
+    for (const Family& from : families()) {
+        for (const Family& to : families()) {
+            SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+            from.option->click();
+            to.option->click();
+            expectOnlyEnabled(to.option);
+        }
+    }
 }
 
 TEST_F(Selector, ADesignButtonResetsTheDesignAndOpensItsWizard) {
